The tests for the big number never change the label's width. The labels made in the test are sized once, so a shrunk caption that keeps the size or position worked out for an earlier width would go unnoticed, and the audience could read a cut ticket. Please cover the same caption when only the label's width or only its font size changes: narrower, wider but still too narrow, wide enough for the set size, back from such a width, and from the resting size to the drawn size. Existing checks must stay as strict as they are.

The big number shrinks a caption that is wider than its label, and the header of `ShrinkToFitLabel` says that the result is kept and worked out again only when the text, the font or the width changed. A kept result with three inputs can go stale in three ways. The tests should therefore exercise each input while the other two stay put.

At present `captionThatFitsIsDrawnAsSet` resizes both of its labels to 422 by 243 once, in the loop at the top, and never again. It does grab a shrunk "-32768" first and then sets another font and caption. Every case therefore starts from a shrunk fit at width 422 and ends at width 422. If the width dropped out of the comparison that decides whether to work out the fit again, every row there would still pass.

The font is only partly covered. The row "five digits at the resting size" keeps the text "-32768" and goes from 150 points to 72, so it catches a shrunk fit that outlives a smaller font. The opposite direction, a caption painted at 72 points that must shrink once the font becomes 150, is not covered for an unchanged text. A stale result there means a number cut at its edges, which is the worse failure.

The fitting half belongs in `captionThatFitsIsDrawnAsSet`, because its question is already the right one: does a caption that fits look exactly like a plain `DesignLabel`? I give it a `width` column. The four existing rows get 422, so they check what they check now. A fifth row keeps "-32768" at 150 points and makes the label 900 pixels wide. Text and font are then the same as in the first grab, and only the width tells the label that it need not shrink any more.

The shrinking half needs a test of its own, since there is no plain label to compare with when the caption must be drawn smaller. The natural reference is a second `ShrinkToFitLabel` that never had another width or font. If the first label, painted once in the earlier state and then changed, gives the same image as the fresh one, nothing of the earlier fit is left.

Image equality alone is not enough, though. Two labels that are both wrong in the same way would compare equal, for example if the shrinking only worked at width 422. So I also want the ink checks that `everyCaptionShowsWhole` makes: inside the label, the right number of pieces, centred within 3 pixels, and at least the label's width minus 16 when the caption had to shrink.

Those checks stand inside `everyCaptionShowsWhole` today, with the message for the first one built in place. Copying them would leave two sets of tolerances to keep in step. I move them into one function, `faultOfInk`, that returns a description of the first fault or an empty string, and both tests compare its result with an empty string. I prefer a returned string to a helper full of `QVERIFY` macros, because a failing `QVERIFY` only returns from the function it stands in, and the caller would carry on.

The conditions have to be inverted with care so that nothing loosens. The ink must lie strictly inside the label, so the fault is `<=` on the left and top and `>=` on the right and bottom. The centring limit of 3 stays allowed and anything above it is a fault. The width limit keeps `label.width() - 16` as an acceptable value. As a gain, each fault now reports the ink and label rectangles, where the piece count and the centring check report no rectangles today.

Take "-32768" at 150 points, first painted at width 422 and then given width 440. The right edge of a 422-pixel label is pixel 421, so ink strictly inside it runs at most from 1 to 420 and is at most 420 pixels wide. At width 440 the check asks for at least 424 pixels. A stale fit therefore fails by its size as well as by differing from the fresh label. The present lines never reach width 440, so they cannot tell the two apart.

The narrower case works from the other side. At width 380 the ink may reach pixel 378 at most, while a fit made for 422 has at least 406 pixels of ink by the existing tolerance. A stale drawing would touch or pass an edge and be reported as not inside. I keep 380 and 440 close to 422 on purpose, because the glyphs then stay near the size at which the six pieces of "-32768" are already known to be separate.

Starting at 900 and going to 422 covers a kept decision not to shrink, which is a different state from a kept shrunk font. The two rows that go from 72 to 150 points at width 422 cover the same decision through the font, once with "-32768" and once with the title, which has ten pieces. In both of them the text and the width stay fixed, so only the font can trigger the new fit.

There is one trap in the order of the steps. `inkOfBigNumber` takes the caption away and puts it back, and changing the text makes the label work out its fit again. If the ink were read first, a later image comparison would look at a fit that had just been renewed, and it would prove nothing. So the new test grabs the label straight after the change, compares that image with the fresh label, and reads the ink afterwards.

`inkOfBigNumber` takes a window and a label, and the labels in these tests have no parent. Such a label can be passed as both arguments: it has never been moved, so its geometry starts at the origin and the grabbed area is simply its own rectangle. The margin that would show ink beyond the edges is lost then, but cut ink still touches an edge and fails the strict comparison. I state this use in the comment above the function, since its signature does not suggest it.

Setting up a label that stands alone now happens several times, with the font substitution, alignment, size, font and text in each. One helper, `setUpAsBigNumber`, does this and can be called again on the same label to change only what differs, because the other values are set to what they already are. The substitution has to come before the font is set, and inside the helper that order cannot be missed. No program code changes. The header already promises the behaviour, so these cases should pass as the program stands, and they pin down that the width and the font each renew the fit.

@@ -23,6 +23,8 @@
     int pieces = 0; // separate blobs of ink: one per digit or sign, two for an "i"
 };
 
+// A label that stands alone is its own window. Taking the caption away and back
+// makes the label work out its fit anew: grab it first to see a fit it kept.
 Ink inkOfBigNumber(QWidget &window, QLabel &number)
 {
     // A margin around the label shows that nothing is drawn past its edges. Ink
@@ -90,6 +92,46 @@
     return font;
 }
 
+// The big number's width in the design.
+constexpr int bigNumberWidth = 422;
+
+// Makes a label that stands alone look like the big number. Called again, it
+// changes only what differs.
+void setUpAsBigNumber(QLabel &label, const QString &caption, double points, int width)
+{
+    QFont::insertSubstitution(u"Porky's"_s, u"Liberation Sans Narrow"_s);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.resize(width, 243);
+    label.setFont(bigNumberFont(points));
+    label.setText(caption);
+}
+
+// What is wrong with a caption's ink, in words, or "" when it shows whole: inside
+// the label's rectangle, with every piece, and centred on the label. A caption
+// that had to shrink must also be no smaller than it has to be.
+QString faultOfInk(const Ink &ink, const QRect &label, int pieces, bool hadToShrink)
+{
+    const QRect &bounds = ink.bounds;
+    const QString where = u"ink %1,%2 to %3,%4 in the label %5,%6 to %7,%8"_s.arg(bounds.left())
+                              .arg(bounds.top())
+                              .arg(bounds.right())
+                              .arg(bounds.bottom())
+                              .arg(label.left())
+                              .arg(label.top())
+                              .arg(label.right())
+                              .arg(label.bottom());
+    if (bounds.left() <= label.left() || bounds.right() >= label.right() || bounds.top() <= label.top()
+        || bounds.bottom() >= label.bottom())
+        return u"not inside: "_s + where;
+    if (ink.pieces != pieces)
+        return u"%1 pieces, not %2: "_s.arg(ink.pieces).arg(pieces) + where;
+    if (std::abs(bounds.center().x() - label.center().x()) > 3)
+        return u"off centre: "_s + where;
+    if (hadToShrink && bounds.width() < label.width() - 16)
+        return u"smaller than it has to be: "_s + where;
+    return QString();
+}
+
 // How the caption came into the big number.
 enum class Shown {
     Drawn,            // a GO press drew it
@@ -167,57 +209,77 @@
         QCOMPARE(number->font().pointSizeF(), shown == Shown::AtRest ? 72.0 : 150.0); // the set size stays the font's
 
         const Ink ink = inkOfBigNumber(*rig.window, *number);
-        const QRect label = number->geometry();
-        QVERIFY2(ink.bounds.left() > label.left() && ink.bounds.right() < label.right()
-                     && ink.bounds.top() > label.top() && ink.bounds.bottom() < label.bottom(),
-                 qPrintable(u"ink %1,%2 to %3,%4 in the label %5,%6 to %7,%8"_s.arg(ink.bounds.left())
-                                .arg(ink.bounds.top())
-                                .arg(ink.bounds.right())
-                                .arg(ink.bounds.bottom())
-                                .arg(label.left())
-                                .arg(label.top())
-                                .arg(label.right())
-                                .arg(label.bottom())));
-        QCOMPARE(ink.pieces, pieces);
-        // Centred on the label, and no smaller than it has to be.
-        QVERIFY(std::abs(ink.bounds.center().x() - label.center().x()) <= 3);
-        if (tooWideAsSet)
-            QVERIFY2(ink.bounds.width() >= label.width() - 16, qPrintable(QString::number(ink.bounds.width())));
+        QCOMPARE(faultOfInk(ink, number->geometry(), pieces, tooWideAsSet), QString());
+    }
+
+    // A caption that stays while the label's width or font changes, and is too
+    // wide afterwards, is drawn as by a label that never had another.
+    void fitFollowsWidthAndFont_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("pointsBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pieces");
+
+        QTest::newRow("narrower") << u"-32768"_s << 150.0 << bigNumberWidth << 380 << 6;
+        QTest::newRow("wider, still too narrow") << u"-32768"_s << 150.0 << bigNumberWidth << 440 << 6;
+        QTest::newRow("back from a width it fits") << u"-32768"_s << 150.0 << 900 << bigNumberWidth << 6;
+        QTest::newRow("ticket set larger") << u"-32768"_s << 72.0 << bigNumberWidth << bigNumberWidth << 6;
+        QTest::newRow("title set larger") << u"Quillmere"_s << 72.0 << bigNumberWidth << bigNumberWidth << 10;
+    }
+
+    void fitFollowsWidthAndFont()
+    {
+        QFETCH(QString, caption);
+        QFETCH(double, pointsBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(int, width);
+        QFETCH(int, pieces);
+
+        ShrinkToFitLabel fitting;
+        setUpAsBigNumber(fitting, caption, pointsBefore, widthBefore);
+        fitting.grab(); // works out the fit that must not be kept
+        setUpAsBigNumber(fitting, caption, 150, width);
+        const QImage redrawn = fitting.grab().toImage(); // before reading the ink, which renews the fit
+
+        ShrinkToFitLabel fresh;
+        setUpAsBigNumber(fresh, caption, 150, width);
+        QCOMPARE(redrawn, fresh.grab().toImage());
+        QCOMPARE(fitting.font().pointSizeF(), 150.0);
+
+        const Ink ink = inkOfBigNumber(fitting, fitting);
+        QCOMPARE(faultOfInk(ink, fitting.geometry(), pieces, true), QString());
     }
 
     // A caption that fits is drawn exactly as any label of the design draws it,
-    // also after a caption that had to shrink.
+    // also after a caption that had to shrink, or the same one in less width.
     void captionThatFitsIsDrawnAsSet_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("points");
-
-        QTest::newRow("title at rest") << u"Quillmere"_s << 72.0;
-        QTest::newRow("one digit") << u"7"_s << 150.0;
-        QTest::newRow("four digits") << u"1000"_s << 150.0;
-        QTest::newRow("five digits at the resting size") << u"-32768"_s << 72.0;
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("title at rest") << u"Quillmere"_s << 72.0 << bigNumberWidth;
+        QTest::newRow("one digit") << u"7"_s << 150.0 << bigNumberWidth;
+        QTest::newRow("four digits") << u"1000"_s << 150.0 << bigNumberWidth;
+        QTest::newRow("five digits at the resting size") << u"-32768"_s << 72.0 << bigNumberWidth;
+        QTest::newRow("five digits in a wide label") << u"-32768"_s << 150.0 << 900;
     }
 
     void captionThatFitsIsDrawnAsSet()
     {
         QFETCH(QString, caption);
         QFETCH(double, points);
-
-        QFont::insertSubstitution(u"Porky's"_s, u"Liberation Sans Narrow"_s);
+        QFETCH(int, width);
+
         ShrinkToFitLabel fitting;
+        setUpAsBigNumber(fitting, u"-32768"_s, 150, bigNumberWidth);
+        fitting.grab(); // works out a shrunk fit first
+
+        setUpAsBigNumber(fitting, caption, points, width);
         DesignLabel plain;
-        for (QLabel *label : {static_cast<QLabel *>(&fitting), static_cast<QLabel *>(&plain)}) {
-            label->resize(422, 243);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
-        fitting.setFont(bigNumberFont(150));
-        fitting.setText(u"-32768"_s);
-        fitting.grab(); // works out a shrunk fit first
-
-        fitting.setFont(bigNumberFont(points));
-        fitting.setText(caption);
-        plain.setFont(bigNumberFont(points));
-        plain.setText(caption);
+        setUpAsBigNumber(plain, caption, points, width);
         QCOMPARE(fitting.grab().toImage(), plain.grab().toImage());
     }
 };
